A beforebreak or afterbreak pattern such as `(Mr)\.` loses the cheap fixed-width matching because of its parentheses. Let a group taken once, with units and no inner group, match as if written without them. Exact counts above 17, now cut to 17, must count in full.

`FixedUnitsOf` walks `root.children` and accepts assertions, strings and single-unit items. A group taken once is a `kSequence` child, which is none of these, so it reaches the last `else` and the function returns null. For `(Mr)\.` the first child is the group, so the result is null, although the pattern has only one way of matching: M, r and a full stop.

I first build a list of the items in order, putting a group's own items where the group stands, and run the existing loop over that list. `(Mr)\.` then gives three units at places 0, 1 and 2, and `size` is 3. Making the loop itself recursive would also take nested groups, but their depth is not bounded by the units they hold. The argument that the plain matcher never runs out of steps counts items, so I stop at one level. A nested group stays in the list as a `kSequence` and still yields null, and so does a back-reference. A group holding no units, such as `()` or `(\b)`, is also left whole, because I would have to check how the matcher treats an empty group.

The repetition loop needs care. It stops after `kFlatItems + 1` units, which is 17, but the size check only rejects above 32. So `[0-9]{20}` is accepted today with a `size` of 17. Opening groups would spread that miscount to `([0-9]{20})`, which now returns null. I bound the loop by the number of items gathered instead: a count of 20 gives 20 units, while a count of 40 stops at 33 and is rejected by the existing check.

The callers compile these for both beforebreak and afterbreak patterns, so tests should compare splits with the reference path for `(Mr)\.`, a group with an assertion beside its units, `()` before a literal, a nested group, and counts of 17, 18, 32 and 33, both bare and grouped.

@@ -11,7 +11,8 @@
 
 // A pattern that is one sequence taken once of single-unit items taken a fixed number of
 // times, literal texts taken once and assertions taken once (no other repetitions, no
-// alternatives or groups inside) has one way of matching at a place: its units each of its
+// alternatives; a group taken once that holds units, and no group of its own, stands for the
+// items in it) has one way of matching at a place: its units each of its
 // item's set, its assertions holding where they stand, as many units as its items take. The
 // plain matcher tries that one way at a place and spends a step or two an item there, so on
 // such a pattern it never runs out of steps on any text (at most 32 items, against hundreds
@@ -22,16 +23,27 @@
   if (regex.Anchored() || root.kind != NodeKind::kSequence || root.min != 1 || root.max != 1) return nullptr;
   auto fixed = std::make_shared<FixedUnits>();
   UINT at = 0;
-  for (const auto &item : root.children) {
+  // The items in order, those of a group in its place (a group within a group is refused below).
+  std::vector<const RegexNode *> flat;
+  for (const auto &child : root.children) {
+    const auto &inner = child->children;
+    if (child->kind == NodeKind::kSequence && child->min == 1 && child->max == 1 &&
+        std::any_of(inner.begin(), inner.end(), [](const auto &item) { return !item->ZeroWidth(); })) {
+      for (const auto &item : inner) flat.push_back(item.get());
+    } else {
+      flat.push_back(child.get());
+    }
+  }
+  for (const RegexNode *item : flat) {
     if (item->min != item->max || item->min == 0 || (item->min != 1 && !item->SingleUnit())) return nullptr;
     if (item->ZeroWidth()) {
-      fixed->items.push_back({item.get(), 0, at});
+      fixed->items.push_back({item, 0, at});
     } else if (item->kind == NodeKind::kString) {
       for (WCHAR c : item->str) fixed->items.push_back({nullptr, c, at++});
     } else if (item->SingleUnit()) {
       bool literal = item->kind == NodeKind::kLiteral && !item->unitWords;
-      for (UINT k = 0; k < item->min && k <= kFlatItems; ++k)
-        fixed->items.push_back(literal ? FixedUnits::Item{nullptr, item->ch, at++} : FixedUnits::Item{item.get(), 0, at++});
+      for (UINT k = 0; k < item->min && fixed->items.size() <= 2 * kFlatItems; ++k)
+        fixed->items.push_back(literal ? FixedUnits::Item{nullptr, item->ch, at++} : FixedUnits::Item{item, 0, at++});
     } else {
       return nullptr;
     }
